Decomposed UTF-8 text loses its accents on the way to the console. When a name spells ü as the letter u followed by U+0308, utf8ToWindows1252 sends "u?", although Windows-1252 has ü as one byte. The name is then wrong on the console and also one byte too long for a field whose width counts characters. A plain letter followed by a combining mark should become the single accented byte wherever Windows-1252 has that letter. A mark that forms no such letter should still become "?", and conversion from Windows-1252 to UTF-8 should give what it gives today.

Unicode allows two spellings of an accented letter. The composed spelling of ü is the single code point U+00FC, and the decomposed spelling is the letter u followed by the combining mark U+0308. Both are valid UTF-8, they normally look identical on screen, and Unicode defines them as canonically equivalent. Some platforms and input paths produce the decomposed spelling, so program text may contain either one without anyone noticing the difference.

At present the loop in utf8ToWindows1252 handles each code point on its own. Once a sequence is decoded, it appends encodeCodePoint(cp) to out and moves on by len. Nothing at that point considers what was appended before. A combining mark is therefore converted as if it were a separate character, and since Windows-1252 has no combining marks, the result is "?".

Take "Mu\xCC\x88ller" as an example. The bytes CC 88 decode to U+0308, so today the result is "Mu?ller", which is seven bytes. The composed spelling "M\xC3\xBCller" gives six bytes with 0xFC in second place, and an existing test checks that size. Two strings that the user sees as the same name thus reach the console differently, and one of them is damaged.

The extra byte matters as much as the lost accent. The header says that the link uses one byte per character so that fixed widths count characters and bytes alike. PayloadFields.cpp passes converted names and marks to appendLeft and appendRight with a width. With a "?" in place of each mark, a name with two accents takes two bytes more than it should, and it probably loses that many characters at its end if the field is tight.

The place to solve this is the conversion itself. Asking callers to normalise their text first would spread a concern of the encoding over the payload code, and the standard library offers no Unicode normalisation. A general normalisation library would be far too much, because the target set is small: only 58 letters of Windows-1252 decompose into an ASCII letter and one mark, and they use eight different marks. A small table covers them completely.

I arrange that table by mark. Each MarkRow holds the mark, the plain letters it can follow in bases, and the resulting letters in composed, where equal positions belong together. The alternative is 58 separate entries of letter, mark and result, which are harder to check by eye. With eight rows, a reader can compare each one with the accented letters in a character chart. I write the results as code points and not as Windows-1252 bytes, so that encodeCodePoint remains the only function that chooses an output byte.

The weakness of parallel strings is that they can drift apart. If one result were missing from a row, the index found in bases could point past the end of composed. The check for this belongs at compile time, because everything in the table is constant. The function rowsArePaired compares the two lengths in every row, and a static_assert rejects the build when they differ. It cannot notice two results in the wrong order, so tests still have to cover the contents.

For the joining step I considered looking ahead: after decoding a letter, decode the next sequence too and decide whether the two belong together. That would need the decoding step to be callable on its own, and it would make the loop harder to follow. Looking back is simpler. When a mark arrives, the letter it modifies is already the last byte of out, and every base in the table is an ASCII letter that occupies exactly one byte. composeWithLast can therefore replace out.back() in place, and the loop appends only when that function returns false.

Looking back also gives sensible results in the awkward cases. A mark at the start of the text finds out empty and becomes "?". A mark after a space, a digit or a "?" finds no base and becomes "?" as well, so a malformed byte between the letter and the mark prevents them from joining. A second mark on the same letter sees the accented byte, which is not in any bases string. For e followed by U+0301 and U+0300, the result is therefore 0xE9 and then "?".

A mark that Windows-1252 cannot combine with its letter keeps its present result. For example, x followed by U+0301 has no single-byte form, so it still gives "x?". I do not want to drop such a mark silently, because the header promises a "?" for a character outside Windows-1252, and the visible "?" tells the reader that something was lost. That promise still fits the new behaviour: a mark that joins is part of a character that Windows-1252 has.

Not every result lies in the range where the byte equals the code point. S followed by U+030C composes to U+0160, whose Windows-1252 byte is 0x8A, and Y followed by U+0308 composes to U+0178, whose byte is 0x9F. Passing row.composed[at] through encodeCodePoint deals with these without any extra rule. Today the input "S\xCC\x8C" gives "S?", and with the joining step it gives the single byte 0x8A.

The other direction needs no new behaviour. windows1252ToUtf8 turns 0xE9 into C3 A9, which is the composed spelling. A consequence is that text sent in decomposed form comes back composed, so a round trip does not restore the original bytes. It did not restore them before either, because the mark became "?". I record this in the comment there, since someone comparing sent and received names byte for byte should know it. The comment at the top also has to mention the second table.

The tests should pin down the "Mu\xCC\x88ller" case with its exact bytes and its size of six. Beyond that, one case for each letter in the table would protect the order within the rows, which the static_assert cannot check. The remaining cases are a mark at the start, a mark after a letter it does not combine with, two marks on one letter, and a mark after a malformed byte. A round trip from the decomposed spelling to C3 BC would confirm that both directions agree.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the program's UTF-8 and the console link's Windows-1252 by decoding each
  * UTF-8 sequence by hand and mapping code points through a 32-entry table for bytes 0x80 to 0x9F;
- * the reverse direction uses the same table.
+ * the reverse direction uses the same table. A combining mark after a plain letter is joined to it
+ * through a second table when Windows-1252 has the accented letter as one byte.
  */
 #include "link/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace consolelink {
 namespace {
@@ -17,6 +19,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark and the letters it forms in Windows-1252: the letter at a position of
+// `bases`, followed by `mark`, is the letter at the same position of `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool rowsArePaired()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsArePaired(), "every base letter needs its composed letter");
+
 char encodeCodePoint(char32_t cp)
 {
     if (cp < 0x20 || cp == 0x7F) {
@@ -33,6 +77,27 @@
         }
     }
     return '?';
+}
+
+// Joins the combining mark `cp` to the letter that ends `out`. Returns false and leaves `out` as
+// it is when `cp` is not a mark of the table or forms no Windows-1252 letter with that ending.
+bool composeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        out.back() = encodeCodePoint(row.composed[at]);
+        return true;
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
@@ -106,7 +171,11 @@
             ++i;
             continue;
         }
-        out += encodeCodePoint(cp);
+        // Every base letter is ASCII and so a single byte of `out`: for 'u' and U+0308, the 'u'
+        // already written is replaced by 0xFC.
+        if (!composeWithLast(out, cp)) {
+            out += encodeCodePoint(cp);
+        }
         i += len;
     }
     return out;
@@ -122,7 +191,8 @@
             const char32_t cp = kHighTable[b - 0x80];
             appendUtf8(out, cp == 0 ? U'?' : cp);
         } else {
-            // Bytes outside 0x80 to 0x9F equal their code point, so 0xE9 becomes C3 A9.
+            // Bytes outside 0x80 to 0x9F equal their code point, so 0xE9 becomes C3 A9. Text sent
+            // as 'e' and U+0301 therefore comes back in this composed form.
             appendUtf8(out, b);
         }
     }
